The routing tests promise that every answer is a JSON:API document, yet refusals are checked unevenly. The 404s outside a base path are checked for status alone, and the 413 and the 400s for broken bodies say nothing about the media type. A plain-text error page could slip through. Hold each refusal that has a body, in these tests, to the same standard: media type, exactly one error object, matching status and title, and a textual detail. Also cover refusals on a server with a base path: unknown paths, a malformed identifier, disallowed methods, and requests outside the prefix.

The suite checks refusals in five places, and each place checks a different subset of what a refusal should be. The 405 loop looks at the media type and the title but not at the `status` member of the error object. The unknown-path loop looks at `status` and usually at `detail`, but not at the media type or the title. The 413 check reads the response status and the title. The loop over broken bodies only asks for a 400 whose body parses as JSON. The two 404s in the base-path test read nothing but the response status.

The weakest of these checks let real regressions pass. Take `GET /alphabet/appliances/<guid>` on the server placed under `/alpha`. If the answer were a 404 with an HTML page, the present expectation would compare 404 with 404 and be satisfied. Under the new lines the same answer fails on the media type, and then fails fatally because the body does not parse.

The broken-body loop has a similar gap. Suppose the body of 100000 opening and 100000 closing brackets were answered with status 400 and the body `{}`. That parses, so both present expectations hold, although the client gets no error object at all. With the shared check, the missing `errors` member is a fatal failure that shows the body.

The API header documents one shape for failures: an `errors` array holding one object with `detail`, `status` and `title`. Since the contract is the same for each refusal, I want it stated once in the test file and used in each place. Copying the missing expectations into each loop would work today, but the copies would drift apart again, which is how the present unevenness looks. So I write a free function, `ExpectErrorDocument`, that takes the reply, the expected status and title, and a label for the case.

A free function in the unnamed namespace is enough, because it needs nothing from the fixture beyond a `Reply`. Putting it on `SandboxTest` would mean touching the shared fixture header, which other suites use, for something that only this file needs now. The label goes into `SCOPED_TRACE`, so a failure inside the function still names the method and path, or the start of the body, that caused it.

The order of checks inside the function matters. `Reply::Error` uses `at`, which throws when the body has no `errors` array, and an exception makes a poor failure message. I therefore assert first that the body parsed, then that `errors` exists, and then that it has exactly one entry. Only after that do I read the members. The status and media type come before those assertions as plain expectations, so they are reported even when the body is useless.

A fatal assertion in a helper returns from the helper only, not from the test. That is harmless where nothing reads the document afterwards, but the unknown-path loop goes on to read `detail`. The present code stops the test there with `ASSERT_FALSE` on a discarded document, and I must not lose that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop and extends it to a document without an error object. The title in that loop follows from the status, because its rows hold only 400 and 404.

The HEAD row in the 405 loop stays as it is. It has no body by definition, so the loop checks its status and `Allow` and then continues before the shared function is reached. That is also why the separate status expectation at the top of that loop remains, even though the function compares the status again for the other rows.

For the `detail` member I require only that it is a string. The unknown-path table already compares the exact text where it is predictable. Under a base path I do not know whether the text repeats the path with or without the prefix, so I do not compare it there. Demanding wording that no existing expectation fixes would turn a guess into a requirement.

The base path needs its own table, because apart from the registration the present test makes only `GET` requests there and its refusals are the two 404s. Inside the prefix I add the bare `/alpha`, `/alpha/`, an unknown name, a doubled prefix, a malformed identifier and two disallowed methods. `PUT /alpha/appliances` should give 405 with `Allow` equal to `GET, POST`, and `POST` on the appliance should give `GET, PATCH, DELETE`. Those are the lists that the existing 405 rows expect without a prefix, so the new rows show that the prefix does not disturb method handling.

Outside the prefix the path is at fault, whatever the method. `PUT /appliances` on that server should therefore be a 404 without an `Allow` header, not a 405. `Reply::Header` returns an empty string for an absent header, so an empty `allow` in the table expresses this. The `DELETE` on the appliance without its prefix is worth a row too, because an answer of 404 alone would not prove that the appliance survived. A final `GET` through `Path`, which includes the base path, must still answer 200.

Two expectations rest on code that I infer rather than read here. The title for 400 is probably the standard phrase `Bad Request`, in line with the `Not Found` that the wire header gives as its example. The 413 probably leaves through the same error path as the rest, since its title is already checked, so its media type and `status` member should match. Both still have to be confirmed by running the suite. The server itself needs no change, and each check made today is kept, either where it stands or inside the shared function.

@@ -4,6 +4,22 @@
 
 namespace sandboxtest {
 namespace {
+
+// What a refusal with a body must be, whatever caused it: a JSON:API document with one error
+// object, which repeats the status of the response and carries its title. `what` names the case in
+// the failure text. A body without an error object is a fatal failure, as its members are read
+// here; that leaves this function only, so a caller that reads on has to check for it.
+void ExpectErrorDocument(const Reply& r, int status, const std::string& title, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.content_type, "application/vnd.api+json");
+  ASSERT_FALSE(r.doc.is_discarded()) << r.body;
+  ASSERT_TRUE(r.doc.contains("errors")) << r.body;
+  ASSERT_EQ(r.doc.at("errors").size(), 1u) << r.body;
+  EXPECT_EQ(r.Error().at("status"), status);
+  EXPECT_EQ(r.Error().at("title"), title);
+  EXPECT_TRUE(r.Error().at("detail").is_string()) << r.body;
+}
 
 // The paths exist, including the passphrase "p" stored beforehand, so the method alone is at fault
 // in each row. Allow is compared as text, so the order of the methods counts too.
@@ -39,8 +55,7 @@
     EXPECT_EQ(r.status, 405) << c.method << " " << c.path;
     EXPECT_EQ(r.Header("Allow"), c.allow) << c.method << " " << c.path;
     if (c.method == "HEAD") continue;  // no body by definition
-    EXPECT_EQ(r.content_type, "application/vnd.api+json");
-    EXPECT_EQ(r.Error().at("title"), "Method Not Allowed") << r.body;
+    ExpectErrorDocument(r, 405, "Method Not Allowed", c.method + " " + c.path);
   }
   // None of them changed anything.
   EXPECT_EQ(Call("GET", Path(guid, "/passphrases"), kTokens.superadmin).doc["data"].size(), 1u);
@@ -74,11 +89,10 @@
   };
   for (const auto& c : cases) {
     const Reply r = Call("GET", c.path, kTokens.admin);
-    EXPECT_EQ(r.status, c.status) << c.path;
-    // The body must parse as JSON before its error members are read, so this ends the test where a
-    // plain expectation would go on.
-    ASSERT_FALSE(r.doc.is_discarded()) << c.path << ": " << r.body;
-    EXPECT_EQ(r.Error().at("status"), c.status) << c.path;
+    const std::string title = c.status == 400 ? "Bad Request" : "Not Found";
+    // The detail is read from the error object below, so a body without one ends the test here
+    // where a plain call would go on.
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorDocument(r, c.status, title, c.path));
     if (!c.detail.empty()) {
       EXPECT_EQ(r.Error().at("detail"), c.detail) << c.path;
     }
@@ -93,8 +107,7 @@
   // 1048577 spaces, one byte more than 1 MiB. Spaces alone are no JSON document either, so 413
   // rather than 400 shows that the size is judged first.
   const Reply big = Call("PUT", Path(guid, "/acl/ip"), kTokens.admin, std::string((1 << 20) + 1, ' '));
-  EXPECT_EQ(big.status, 413);
-  EXPECT_EQ(big.Error().at("title"), "Payload Too Large");
+  ExpectErrorDocument(big, 413, "Payload Too Large", "one byte over 1 MiB");
 
   // A parser that recursed once per bracket could exhaust its stack at this depth; the expected
   // result is an ordinary 400.
@@ -105,8 +118,7 @@
   for (const std::string& body : {deep, deep_in_data, std::string("{\"data\":\"\xff\"}"), std::string("\0\0", 2),
                                   std::string(R"({"data":{"id":"p","type":"passphrase")")}) {
     const Reply r = Call("POST", Path(guid, "/passphrases"), own, body);
-    EXPECT_EQ(r.status, 400) << body.substr(0, 40);
-    EXPECT_FALSE(r.doc.is_discarded());
+    ExpectErrorDocument(r, 400, "Bad Request", body.substr(0, 40));
   }
   // Still serving, state intact.
   EXPECT_EQ(Call("GET", Path(guid, "/passphrases"), kTokens.superadmin).doc["data"], json::array());
@@ -128,12 +140,43 @@
   const Reply r = Call("GET", "/alpha/appliances/" + guid, kTokens.admin);
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.doc["data"]["links"]["self"], "/alpha/appliances/" + guid);
-  EXPECT_EQ(Call("GET", "/appliances/" + guid, kTokens.admin).status, 404);
+  ExpectErrorDocument(Call("GET", "/appliances/" + guid, kTokens.admin), 404, "Not Found", "without the prefix");
   // "/alphabet" begins with "/alpha", so comparing leading characters is not enough: the base path
   // has to end at a segment boundary.
-  EXPECT_EQ(Call("GET", "/alphabet/appliances/" + guid, kTokens.admin).status, 404);
+  ExpectErrorDocument(Call("GET", "/alphabet/appliances/" + guid, kTokens.admin), 404, "Not Found", "/alphabet");
   const Reply acl = Call("GET", "/alpha/appliances/" + guid + "/acl", kTokens.superadmin);
   EXPECT_EQ(acl.doc["data"][0]["attributes"]["path"], "/alpha/appliances/" + guid + "/acl/ip");
+}
+
+// Under the prefix, wrong paths, identifiers and methods are refused as they are without one.
+// Outside it the path is at fault whatever the method, so the answer is 404 and never 405.
+TEST_F(BasePathTest, RefusalsAreErrorDocumentsToo) {
+  const std::string guid = NewGuid();
+  Register(guid);
+  // An empty allow means that the answer must not carry the header.
+  const struct {
+    std::string method, path;
+    int status;
+    std::string title, allow;
+  } cases[] = {
+      {"GET", "/alpha", 404, "Not Found", ""},
+      {"GET", "/alpha/", 404, "Not Found", ""},
+      {"GET", "/alpha/nothing", 404, "Not Found", ""},
+      {"GET", "/alpha/alpha/appliances/" + guid, 404, "Not Found", ""},
+      {"GET", "/alpha/appliances/not-a-uuid", 400, "Bad Request", ""},
+      {"PUT", "/alpha/appliances", 405, "Method Not Allowed", "GET, POST"},
+      {"POST", "/alpha/appliances/" + guid, 405, "Method Not Allowed", "GET, PATCH, DELETE"},
+      {"PUT", "/appliances", 404, "Not Found", ""},
+      {"DELETE", "/appliances/" + guid, 404, "Not Found", ""},
+  };
+  for (const auto& c : cases) {
+    const Reply r = Call(c.method, c.path, kTokens.admin);
+    const std::string what = c.method + " " + c.path;
+    ExpectErrorDocument(r, c.status, c.title, what);
+    EXPECT_EQ(r.Header("Allow"), c.allow) << what;
+  }
+  // The DELETE without the prefix did not reach the appliance.
+  EXPECT_EQ(Call("GET", Path(guid), kTokens.admin).status, 200);
 }
 
 // Connects by name instead of by 127.0.0.1. With verification on, the handshake succeeds only if
